The profile tests pass even if GetPrivateProfileString writes beyond the size it was given. The Read helper compares only the returned length with the terminator's position, and the list test uses a buffer it never fills. The tests should fail when bytes past the given size change, for single values and for section and key lists. They should also cover values that exactly fit or leave room for only the terminator, defaults too long for the buffer, a key list from a file's last line, and a key list read through a relative name. Callers rely on that size limit to protect their memory.

GetPrivateProfileString takes a buffer and a size, and its header promises at most size - 1 bytes and a terminator. That promise matters most to a C-style caller, because a write beyond the size lands in memory that belongs to something else. The tests should therefore check the limit directly, and at the moment they only check it indirectly.

The Read helper fills a 64-byte array with 'Z', makes the call, and compares the returned length with strlen of the buffer. The comment says that the fill shows how far the call wrote, but no code looks at the fill afterwards. The comparison only proves that the first NUL sits at the returned length. Anything written after that NUL goes unnoticed, including bytes at or past size.

A concrete case is the existing read of Kanji with size 6, where the expected text is two characters, so four bytes. Suppose the call wrote those four bytes, a NUL at index 4, and also a stray zero at index 6. Today strlen gives 4, the returned length is 4, the text matches, and the test passes. With a check that every filled byte from index 6 onwards is still 'Z', the same call fails.

I want that check in one place, so I put the filled array in a small Buffer struct inside the fixture, with an UntouchedFrom member that tests the tail. The largest size the tests pass is 64, so the fill is 80 bytes long and at least 16 guard bytes always remain. I could instead keep the 64-byte array and compare its tail inside Read, but the list test passes the full 64 bytes and would then have no guard region at all.

The fill has a second weakness. If the call wrote no terminator, strlen would run over 'Z' bytes to the end of the array and beyond it. A single NUL behind the 80 filled bytes stops that, so a missing terminator shows up as a wrong length in an ordinary test failure. UntouchedFrom looks only at the filled part, so this extra NUL never disturbs the guard check.

I deliberately check from size and not from the position after the terminator. The header limits the call to the size it was given, but it says nothing about the unused bytes between the terminator and that limit. An implementation that clears the rest of the caller's buffer would still keep its promise, and a test should not forbid it.

Lists need their own helper, because their text contains NULs and Read returns only what precedes the first one. The present list test makes two direct calls into an uninitialised array and builds a string of length + 2 bytes from it. ReadList makes the same kind of call on a Buffer, checks that length + 2 stays within size, checks the guard bytes, and returns the same raw bytes. It caps the copied count at size, so a wildly wrong length gives a failed expectation and not a long read.

Returning the raw bytes matters more to me than convenience. Splitting the result into a vector of names would read more nicely, but it could hide a missing final NUL. The two present expectations, the 38 bytes of section names and the 6 bytes for Other, therefore stay exact. I repeat the section list with size 40, which holds it with two bytes to spare, so the guard begins just behind the list. I do not assert what a list that is too long looks like, because the header does not say.

Two more key lists follow from what the tests already establish. Section names compare without regard to case, so "other" has to list the same SY26 as "Other". The section Last holds a single key on a line with no newline after it, and its list should be NoNewline with two NULs, which is 11 bytes. The relative-name test also gains a key list, since it currently reads only a single value from the current folder.

The cutting test has one ordinary size for Long and one for Kanji, and the boundaries are missing. Long is 16 characters, so size 17 returns all of it, size 16 returns "0123456789ABCDE", and size 1 leaves room for the terminator only. Kanji is four two-byte characters, so size 9 fits exactly. Size 8 leaves 7 bytes, which hold three characters and would split the fourth, and size 2 leaves one byte, which must give an empty string. The zero-size check now uses a Buffer as well, so it covers all 80 filled bytes where it used to watch a single char.

Defaults deserve the same limit, because a default also ends up in the caller's buffer. Every default the missing-file test passes is short enough to fit into 16 bytes. I add a separate test with the default "0123456789" and size 8, which must give "0123456" when the file, the section or the key is missing. With size 11 the same default has to come back whole. I keep to plain ASCII there, since whether a default is also cut between two-byte characters is something I would have to check first.

Nothing outside the tests has to change. The Read helper keeps its parameters and defaults, so its existing calls compile as they are, and each of them gains the guard check. The only new include is <algorithm>, for std::all_of and std::min. All new expectations rest on the header's contract or on rules the tests already state, so they should hold for the program as it stands, and a failure in one of them would point to a real fault in the size handling or the parsing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,16 +42,38 @@
                        "NoNewline=end");
   }
 
+  // The buffer of one call: filled with 'Z' and longer than any size the tests pass, so a write
+  // past that size shows. The NUL behind the fill stops strlen if the call wrote no terminator.
+  struct Buffer {
+    static constexpr std::size_t kFilled = 80;
+    Buffer() { std::memset(bytes, 'Z', kFilled); }
+    bool UntouchedFrom(std::size_t size) const {
+      return std::all_of(bytes + size, bytes + kFilled, [](char c) { return c == 'Z'; });
+    }
+    char bytes[kFilled + 1] = {};
+  };
+
   std::string Read(const char* section, const char* key, const char* fallback = "dflt",
                    std::size_t size = 16, const char* file = "C:\\VelzoDef.ini") {
-    char buffer[64];
-    // Filling with 'Z' shows how far the call wrote; the length check below fails unless the
-    // terminator sits exactly at the returned length.
-    std::memset(buffer, 'Z', sizeof(buffer));
+    Buffer buffer;
     std::size_t length =
-        platform::GetPrivateProfileString(section, key, fallback, buffer, size, file);
-    EXPECT_EQ(length, std::strlen(buffer)) << section << "/" << (key ? key : "null");
-    return buffer;
+        platform::GetPrivateProfileString(section, key, fallback, buffer.bytes, size, file);
+    // Fails unless the terminator sits exactly at the returned length.
+    EXPECT_EQ(length, std::strlen(buffer.bytes)) << section << "/" << (key ? key : "null");
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << section << "/" << (key ? key : "null");
+    return buffer.bytes;
+  }
+
+  // The raw list that a null section or a null key gives. The returned length leaves out the two
+  // NULs that end the list, hence length + 2.
+  std::string ReadList(const char* section, std::size_t size = 64,
+                       const char* file = "C:\\VelzoDef.ini") {
+    Buffer buffer;
+    std::size_t length =
+        platform::GetPrivateProfileString(section, nullptr, "", buffer.bytes, size, file);
+    EXPECT_LE(length + 2, size) << (section ? section : "null");
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << (section ? section : "null");
+    return std::string(buffer.bytes, std::min(length + 2, size));
   }
 
   ScopedTempDir dir_;
@@ -88,12 +111,20 @@
   // Size 6 leaves 5 bytes, and a third two-byte character would need bytes 5 and 6, so only two
   // fit.
   EXPECT_EQ(Read("ProgramLevel", "Kanji", "", 6), "表示"_sjis);  // 5 bytes would split 表
-  char untouched = 'Z';
+  // Size 9 fits all four characters, size 8 would split the fourth and size 2 the first.
+  EXPECT_EQ(Read("ProgramLevel", "Kanji", "", 9), "表示表示"_sjis);
+  EXPECT_EQ(Read("ProgramLevel", "Kanji", "", 8), "表示表"_sjis);
+  EXPECT_EQ(Read("ProgramLevel", "Kanji", "", 2), "");
+  // The 16 characters of Long need size 17; size 1 has room for the terminator only.
+  EXPECT_EQ(Read("ProgramLevel", "Long", "", 17), "0123456789ABCDEF");
+  EXPECT_EQ(Read("ProgramLevel", "Long", "", 16), "0123456789ABCDE");
+  EXPECT_EQ(Read("ProgramLevel", "Long", "", 1), "");
+  Buffer untouched;
   // A zero size writes nothing at all, not even a terminator, and returns 0.
-  EXPECT_EQ(platform::GetPrivateProfileString("ProgramLevel", "SY26", "", &untouched, 0,
+  EXPECT_EQ(platform::GetPrivateProfileString("ProgramLevel", "SY26", "", untouched.bytes, 0,
                                               "C:\\VelzoDef.ini"),
             0u);
-  EXPECT_EQ(untouched, 'Z');
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
@@ -105,24 +136,31 @@
   EXPECT_EQ(Read("ProgramLevel", "SY26", "1", 16, "Q:\\VelzoDef.ini"), "1");
 }
 
-// A null section lists every section name, each ending in NUL, with one more NUL after the last;
-// the returned length leaves out the final two NULs, hence length + 2. A repeated section name is
-// listed each time, and a null key lists that section's keys.
+// The size limits a default as it does a value, whether the file, section or key is missing.
+TEST_F(ProfileTest, CutsTheDefaultToTheBuffer) {
+  EXPECT_EQ(Read("ProgramLevel", "SY26", "0123456789", 8, "C:\\none.ini"), "0123456");
+  EXPECT_EQ(Read("Nowhere", "SY26", "0123456789", 8), "0123456");
+  EXPECT_EQ(Read("ProgramLevel", "Missing", "0123456789", 8), "0123456");
+  // Size 11 is an exact fit.
+  EXPECT_EQ(Read("ProgramLevel", "Missing", "0123456789", 11), "0123456789");
+}
+
+// A null section lists every section name, each ending in NUL, with one more NUL after the last.
+// A repeated section name is listed each time, and a null key lists that section's keys.
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
-  char buffer[64];
-  std::size_t length = platform::GetPrivateProfileString(nullptr, nullptr, "", buffer,
-                                                         sizeof(buffer), "C:\\VelzoDef.ini");
-  EXPECT_EQ(std::string(buffer, length + 2),
-            std::string("Other\0ProgramLevel\0ProgramLevel\0Last\0\0", 38));
-  length = platform::GetPrivateProfileString("Other", nullptr, "", buffer, sizeof(buffer),
-                                             "C:\\VelzoDef.ini");
-  EXPECT_EQ(std::string(buffer, length + 2), std::string("SY26\0\0", 6));
+  const std::string sections("Other\0ProgramLevel\0ProgramLevel\0Last\0\0", 38);
+  EXPECT_EQ(ReadList(nullptr), sections);
+  EXPECT_EQ(ReadList(nullptr, 40), sections);  // two bytes to spare
+  EXPECT_EQ(ReadList("Other"), std::string("SY26\0\0", 6));
+  EXPECT_EQ(ReadList("other"), std::string("SY26\0\0", 6));
+  EXPECT_EQ(ReadList("Last"), std::string("NoNewline\0\0", 11));
 }
 
 // A name with no drive or root is read from the current folder, which here is drive C's folder.
 TEST_F(ProfileTest, RelativeNamesAreReadFromTheCurrentFolder) {
   taxlink_test::ScopedCwd cwd(dir_.Path());
   EXPECT_EQ(Read("ProgramLevel", "SY26", "dflt", 16, "VelzoDef.ini"), "1");
+  EXPECT_EQ(ReadList("Other", 64, "VelzoDef.ini"), std::string("SY26\0\0", 6));
 }
 
 }  // namespace
